The tests compare a large farm's consumption spending with its income only under the fixture's default policy. The budget also has to balance when there are no business taxes, when a full commodity tax shuts the commodity activity down, and when the farm loses its transfer. An error that shows up only in one of those cases could leave consumption wrong while the tax and transfer figures still look right. Please cover these three cases, and check that losing the transfer lowers spending by exactly the amount of the transfer, within rounding. The existing checks should stay as strict as they are.

The budget test computes two numbers from a FarmResult. The first, spend, values ca, cs and cm at consumer prices. The second, income, adds profit_a and profit_c, subtracts taxtot and 0.06 times capital, and adds s.agg.trfavg. It then requires the two to agree to 1e-13. That is the right identity, but both sides are written as local expressions, so the comparison happens only for the policy that this test runs.

The cases where an income term vanishes are the ones I want to add. With tau3 and tau4 at zero, taxtot drops out but depreciation must still be deducted. With tau4 at one, the commodity terms disappear and food profit has to carry the household. With the transfer refused, trfavg is zero and consumption has to fall accordingly. The closing checks of the shutdown test look at yexp and r.la, which are production results, so they say nothing about what the farm spends.

The spending expression is also already written twice: once in the budget test, and once in the grid test, where r.k is added to it to obtain cash. Three more cases would mean several more copies of two long formulas. I therefore put both sides of the identity into the fixture as const members, spending and net_income, next to run. They read prices, tax rates and the transfer from s, so a test only passes the FarmResult. A free function would need the State as a second argument, and one combined checking function would not give the grid test the spending figure it needs.

The two existing uses then call these members. In the budget test, profit_a and profit_c stay as locals because the tax checks need them, and the assertion keeps its tolerance of 1e-13. In the grid test, cash becomes spending(r) + r.k, with the same terms added in the same order, so the value it compares with the grid does not change. I name the second member net_income because a local variable called income cannot be initialised by calling a member of the same name.

A simple example shows what the case without business taxes catches. Suppose pa, za, la, lc and k are all 1, wf is 0.63, yexp / muf is 1 and the transfer is 0.02. Each profit is 0.37, so net_income gives 0.74 - 0.06 + 0.02 = 0.70. A farm that forgot depreciation when untaxed would spend 0.76. The present budget test never runs with zero rates, so it would not notice, whereas the new case fails by 0.06.

For the shutdown, take the same food side with a food tax of 0.2 and k, lc and yexp at zero. Food profit is 0.37, the tax is 0.074, and with the transfer the farm has 0.316 to spend. I assert first that r.k is zero, so that the case really tests the food-only farm. Division by muf is harmless here because muf is a positive population share, and yexp / muf is simply zero. Any NaN that leaked into consumption would also fail the comparison.

The transfer case needs care because trfavg lives in the state and each run overwrites it. net_income therefore belongs to the latest run, and its comment says so. I save the first transfer before switching to the means test, and call net_income only on the second result. If spending is 0.70 without a transfer of 0.02, it must have been 0.72 with it. Comparing the difference with the saved amount pins this down more directly than the identity alone, since production does not depend on the transfer.

I keep the three cases as separate tests, because the fixture sets the policy afresh for each one and a failure then names the case. The means-test settings, a tr_phaseout of 1e-6 with povfrac at 1, put the cap far below the farm's revenue. I still assert that the transfer is positive before the switch and zero after it, so the comparison cannot pass with no transfer in either run. Everything here relies on the behaviour farm_problem already documents, so only the tests need to change.

@@ -54,6 +54,19 @@
         return r;
     }
 
+    // Consumption expenditure of one large farm at consumer prices.
+    double spending(const FarmResult& r) const {
+        return (s.pr.pa * (1.0 + s.par.tax.taua)) * r.ca + s.pr.ps * r.cs + (1.0 + s.par.tax.taum) * r.cm;
+    }
+
+    // What one large farm has to spend: both profits after the business
+    // taxes and depreciation, plus the transfer of the latest run.
+    double net_income(const FarmResult& r) const {
+        const double profit_a = s.pr.pa * s.par.za * std::pow(r.la, 0.63) - s.pr.wf * r.la;
+        const double profit_c = r.yexp / s.par.muf - s.pr.wf * r.lc;
+        return profit_a + profit_c - r.taxtot - 0.06 * r.k + s.agg.trfavg;
+    }
+
     const double alpha = 0.815 - 0.63;
 };
 
@@ -95,8 +108,8 @@
 
     // Spending at consumer prices: profits after tax and depreciation plus
     // the transfer; Stone-Geary shares above the subsistence food.
-    const double spend = (pa * (1.0 + taua)) * r.ca + ps * r.cs + (1.0 + taum) * r.cm;
-    const double income = profit_a + profit_c - r.taxtot - 0.06 * r.k + s.agg.trfavg;
+    const double spend = spending(r);
+    const double income = net_income(r);
     expect_rel(spend, income, 1e-13, "budget");
     const double above = income - pa * (1.0 + taua) * s.par.abar;
     expect_rel(ps * r.cs, s.par.gammas * above / (1.0 + s.par.gammas + s.par.gammam), 1e-13, "services share");
@@ -169,6 +182,35 @@
     EXPECT_GT(r.la, 0.0);
 }
 
+// Without business taxes depreciation is still deducted from the income.
+TEST_F(FarmFixture, BudgetBalancesWithoutBusinessTaxes) {
+    s.par.tax.tau3 = 0.0;
+    s.par.tax.tau4 = 0.0;
+    const FarmResult r = run();
+    expect_rel(spending(r), net_income(r), 1e-13, "budget without business taxes");
+}
+
+TEST_F(FarmFixture, BudgetBalancesWithTheCommodityShutDown) {
+    s.par.tax.tau4 = 1.0;
+    const FarmResult r = run();
+    ASSERT_EQ(r.k, 0.0);
+    expect_rel(spending(r), net_income(r), 1e-13, "budget of a food-only farm");
+}
+
+TEST_F(FarmFixture, LosingTheTransferLowersSpendingByItsAmount) {
+    const FarmResult with = run();
+    const double transfer = s.agg.trfavg;
+    ASSERT_GT(transfer, 0.0);
+    // Means test against a cap far below the farm's revenue.
+    s.par.trf.tr_type = 2;
+    s.par.trf.tr_phaseout = 1e-6;
+    s.par.povfrac = 1.0;
+    const FarmResult without = run();
+    ASSERT_EQ(s.agg.trfavg, 0.0);
+    expect_rel(spending(without), net_income(without), 1e-13, "budget without transfer");
+    expect_rel(spending(with) - spending(without), transfer, 1e-13, "spending out of the transfer");
+}
+
 TEST_F(FarmFixture, NoTransferClearsTheRecipientShare) {
     run();
     ASSERT_EQ(s.agg.trfshare, 1.0);
@@ -185,7 +227,7 @@
 // the top of the income grid when it lies beyond it, not when it equals it.
 TEST_F(FarmFixture, IncomeBeyondTheGridRaisesItsTop) {
     FarmResult r = run();
-    const double cash = (s.pr.pa * (1.0 + s.par.tax.taua)) * r.ca + s.pr.ps * r.cs + (1.0 + s.par.tax.taum) * r.cm + r.k;
+    const double cash = spending(r) + r.k;
     // Far below the grid's top: nothing moves.
     const double top = s.tabs.xy2pts(200);
     run();
